When a connection line, the grid below the last row or the background picture is missing or misplaced, tree painting gives no hint why. A line is skipped silently, a non-positive grid spacing draws nothing without a word, and an unusual picture position is quietly capped.

Let painting explain itself through the Qt logging category arbor.view.paint. With debug output on, it should report each visited item's geometry and links, the connection lines asked for, the picture placement and the grid below the rows. Debug output stays off by default, but an unusable grid spacing should warn. What is drawn must not change.

The connection lines of an item depend on many inputs at once: the style bits, the item's link flags, its neighbours, whether it is expanded, and its geometry. When one of the conditions fails, the code simply moves on to the next one. Someone looking at a tree with a missing dotted line therefore has to step through drawLinesAndButton in a debugger, and that is awkward in paint code because showing the debugger can itself trigger another repaint.

Two other places are just as quiet. paintGridBelow returns at once when spacing is zero or negative, so a wrong spacing looks the same as a control with no grid. picturePlace caps each nibble of position at 2, so a position that matches no PicturePositions value still gives a plausible corner, and nobody learns that the value was odd.

Qt already has the right tool for this. A logging category can be switched on at run time with a rule, and the message arguments are not evaluated while the category is off. I define one category, arbor.view.paint, local to this source, with QtInfoMsg as its default threshold. Debug messages then stay silent unless someone asks for them, while warnings appear by default. The file already draws with Qt, so the only new include is QLoggingCategory.

For the connection lines I considered logging a reason for every line that is not drawn, such as a cleared link flag or a root without ARBORSTYLE_LINESATROOT. That would mean writing each condition a second time in negated form, and the two copies would drift apart at the next change to the drawing rules. A diagnostic that gives the wrong reason is worse than none.

Instead, I log the inputs once per item and then each line that is actually asked for. The item message comes before the ARBORSTYLE_HASLINES check, so an item whose style lacks that bit still reports itself, and its style value explains why no line messages follow. If the downward line is absent, the reader looks at the style, parent and links values and the next handle in the item message and finds the cause there.

To keep the line messages honest, each one has to come from the same values that are drawn. Two small lambdas in drawLinesAndButton, hLine and vLine, log the span and then pass the same numbers to dottedHLine or dottedVLine with the same grey. The call sites keep their conditions and coordinates and gain only a short name for the line. I do not put the logging into the dotted-line functions themselves, because they know neither the item nor the purpose of the line, and paintGridBelow uses dottedHLine as well.

Take item 7 with its origin at 0,32, without a button, with LeftLink set and no left neighbour. The box centre constants are 6 and 8 and the button column is 14 pixels wide, so the left link runs from x 6 to 14 at y 40. Today that call leaves no trace. With debug output on, the log reads "item 7 left link: x 6 to 14 at y 40", and the pixels are the same because the arguments are the same.

A line can also be asked for and still produce no dot, because its span is empty. The right link starts at x plus the node width and ends at x plus rowWidth plus the button column. If the node were 100 wide and rowWidth only 80, the span at x 0 would be 100 to 94. The message marks this with "no dots". The test is evenFloor(from) >= to rather than from >= to, because the start is rounded down to an even coordinate: a span from 3 to 3 still sets the pixel at 2.

The clip is the remaining reason for a line to be invisible, since only part of the window may be repainted. The line message gives the span as asked for, before any trimming, and the item message carries the painter's clip rectangle. I compute that rectangle only when debug output is enabled, because it is not a macro argument and would otherwise be worked out for each visited item. An unclipped painter gives a null rectangle, which prints as 0,0 0x0, and the comment on logItem says so.

For the picture, the message contains the position in hex, the resulting column and row, the corner and both sizes. A position is unusual exactly when putting the capped row and column back together does not give the original value. With a 200x100 client and a 50x40 picture, 0x21 gives column 1, row 2 and corner 75,60, and rebuilding it gives 0x21 again. 0x53 is capped to column 2 and row 2, its corner is 150,60, and 0x22 differs from 0x53, so the message adds that it is not a PicturePositions value. The returned corner is computed with the same expressions as before.

I keep that remark at debug level. picturePlace is declared to accept 2 and above as right, so a larger nibble is tolerated input and not a mistake by the caller. It is also used while painting, so a warning there would probably repeat with every repaint for an application that has always passed such a value.

A spacing of zero or less is different. The grid is meant to be spaced by the font height plus 3, so a non-positive value points to a real fault, and the result is a grid that vanishes. That case gets a warning with the spacing, y and the client bottom, and it still returns before the loop. The warning can repeat with each paint while the fault lasts, which I accept because the condition should not occur in a healthy control.

For a usable spacing, the debug message also says how many lines the loop draws. With y 40, a client bottom of 100 and a spacing of 16 the lines are at 40, 56, 72 and 88, and (100 - 40 - 1) / 16 + 1 gives 4. When y is already at or past the bottom the count is 0, which tells the reader that the rows fill the window and nothing is wrong. The division comes after the spacing check, so it cannot divide by zero.

Tests should first pin down that drawing is unaffected: the same image with the category on and off, and the same corners from picturePlace. With a message handler installed, they can check that a spacing of 0 produces one warning and no dots, that 0x53 is marked and 0x21 is not, and that an item without ARBORSTYLE_HASLINES logs its inputs but no line. The exact wording is best matched loosely, since these texts are for people. While the category is off, the cost is one flag check per message site.

@@ -11,6 +11,8 @@
 #include "arbor/model/nodepaint.h"
 #include "arbor/model/xtreenode.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace arbor {
@@ -22,6 +24,47 @@
     // Clearing the low bit rounds down to even, negatives included in two's complement: 7 gives 6,
     // -3 gives -4.
     return v & ~1;
+}
+
+// Debug messages are off by default, since every paint reports each item it visits; the logging
+// rule "arbor.view.paint.debug=true" turns them on. Warnings show by default.
+Q_LOGGING_CATEGORY(lcTreePaint, "arbor.view.paint", QtInfoMsg)
+
+LONG handleOrZero(const XTreeItem *x)
+{
+    return x ? x->handle() : 0;
+}
+
+// Reports what the choice of an item's connection lines depends on. A line that is missing from
+// the logLine messages after it can be explained from these values, so the drawing conditions are
+// not repeated here. A painter without a clip reports the clip 0,0 0x0.
+void logItem(const QPainter &p, const VisitedItem &v, DWORD style)
+{
+    // The clip is worked out only when somebody reads it.
+    if (!lcTreePaint().isDebugEnabled())
+        return;
+    const XTreeItem *x = v.item;
+    const QRect clip = p.hasClipping() ? p.clipBoundingRect().toRect() : QRect();
+    qCDebug(lcTreePaint,
+        "item %d at %d,%d: node %dx%d, subtree %dx%d, item width %d, row top %d, row height %d, "
+        "clip %d,%d %dx%d",
+        x->handle(), v.origin.x(), v.origin.y(), v.node.width(), v.node.height(),
+        v.subtree.width(), v.subtree.height(), x->width(), v.rowTop, v.rowHeight, clip.x(),
+        clip.y(), clip.width(), clip.height());
+    qCDebug(lcTreePaint,
+        "item %d %s: style 0x%x, links 0x%x, parent %d, left %d, right %d, prev %d, next %d, "
+        "first child %d",
+        x->handle(), x->IsExpanded() ? "expanded" : "collapsed", style, x->linkFlags(),
+        handleOrZero(x->GetParent()), handleOrZero(x->GetLeft()), handleOrZero(x->GetRight()),
+        handleOrZero(x->GetPrev()), handleOrZero(x->GetNext()), handleOrZero(x->GetFirstChild()));
+}
+
+// Reports one connection line: its span [from, to) along axis ('x' or 'y') before the clip trims
+// it, and its fixed coordinate on the other axis.
+void logLine(const XTreeItem *item, const char *what, char axis, int from, int to, int at)
+{
+    qCDebug(lcTreePaint, "item %d %s: %c %d to %d at %c %d%s", item->handle(), what, axis, from, to,
+        axis == 'x' ? 'y' : 'x', at, evenFloor(from) >= to ? ", no dots" : "");
 }
 
 } // namespace
@@ -60,15 +103,33 @@
     // is negative when the picture is larger than the client.
     const int column = std::min<int>(position & 0xF, 2);
     const int row = std::min<int>((position >> 4) & 0xF, 2);
-    return { (clientSize.width() - pictureSize.width()) * column / 2,
-        (clientSize.height() - pictureSize.height()) * row / 2 };
+    const QPoint corner((clientSize.width() - pictureSize.width()) * column / 2,
+        (clientSize.height() - pictureSize.height()) * row / 2);
+    // Capping, or dropping bits above the two nibbles, changes every value that is not one of
+    // PicturePositions: 0x53 is placed like 0x22.
+    const bool known = position == ((row << 4) | column);
+    qCDebug(lcTreePaint,
+        "picture position 0x%x: column %d, row %d, corner %d,%d for a %dx%d picture in a %dx%d "
+        "client%s",
+        static_cast<DWORD>(position), column, row, corner.x(), corner.y(), pictureSize.width(),
+        pictureSize.height(), clientSize.width(), clientSize.height(),
+        known ? "" : ", not a PicturePositions value");
+    return corner;
 }
 
 void paintGridBelow(QPainter &p, int y, int spacing, int clientWidth, int clientBottom)
 {
     // A spacing of zero or less would never advance y, so nothing is drawn.
-    if (spacing <= 0)
+    if (spacing <= 0) {
+        qCWarning(lcTreePaint,
+            "grid below the last row not drawn: spacing %d, y %d, client bottom %d", spacing, y,
+            clientBottom);
         return;
+    }
+    qCDebug(lcTreePaint,
+        "grid below the last row: %d lines from y %d, spacing %d, client width %d, bottom %d",
+        y < clientBottom ? (clientBottom - y - 1) / spacing + 1 : 0, y, spacing, clientWidth,
+        clientBottom);
     for (; y < clientBottom; y += spacing)
         dottedHLine(p, 0, clientWidth, y, Qt::black);
 }
@@ -119,19 +180,30 @@
         if (item->IsCollapsed())
             m_p.fillRect(cx, cy - 2, 1, 5, Qt::black);
     }
+    // Before the style check, so that an item without lines reports its style too.
+    logItem(m_p, v, style);
     if (!(style & ARBORSTYLE_HASLINES))
         return;
     const QColor grey = QColor::fromRgb(kLineGrey);
+    // Every connection line goes through these two, so the log shows the very spans drawn.
+    const auto hLine = [&](const char *what, int from, int to, int at) {
+        logLine(item, what, 'x', from, to, at);
+        dottedHLine(m_p, from, to, at, grey);
+    };
+    const auto vLine = [&](const char *what, int at, int from, int to) {
+        logLine(item, what, 'y', from, to, at);
+        dottedVLine(m_p, at, from, to, grey);
+    };
     const DWORD links = item->linkFlags();
     const int h = v.node.height();
     // The short stub under an expanded parent is drawn at cx + kButtonColumn, because the layout
     // places children one button column to the right of their parent.
     if ((links & ChildLink) && item->IsExpanded() && item->hasChildren())
-        dottedVLine(m_p, cx + kButtonColumn, y + h - 3, y + h - 1, grey);
+        vLine("child stub", cx + kButtonColumn, y + h - 3, y + h - 1);
     if (links & LeftLink) {
-        dottedHLine(m_p, boxRight, x + kButtonColumn, cy, grey);
+        hLine("left link", boxRight, x + kButtonColumn, cy);
         if (item->GetLeft())
-            dottedHLine(m_p, x, box.left(), cy, grey);
+            hLine("link to left cell", x, box.left(), cy);
     }
     // Roots get vertical lines only with LINESATROOT. A right-hand cell draws no upward line,
     // since it is joined from the left. The line down to the next sibling ends at the bottom of
@@ -139,9 +211,9 @@
     if ((style & ARBORSTYLE_LINESATROOT) || item->GetParent()) {
         const bool rightCell = item->GetLeft() != nullptr;
         if ((links & PrevLink) && !rightCell && (item->GetPrev() || item->GetParent()))
-            dottedVLine(m_p, cx, y, box.top(), grey);
+            vLine("upward link", cx, y, box.top());
         if ((links & NextLink) && item->GetNext())
-            dottedVLine(m_p, cx, boxBottom, v.rowTop + v.rowHeight, grey);
+            vLine("downward link", cx, boxBottom, v.rowTop + v.rowHeight);
     }
     if (const XTreeItem *right = item->GetRight(); right && (links & RightLink)) {
         // The right link runs from the node's end to the wider of ItemWidth and the subtree, plus
@@ -151,7 +223,7 @@
         const LONG a = right->GetVAlignment();
         // With a nonzero alignment a the line sits at y + h / a - 9: h 40 and a 2 give y + 11.
         const int ly = a == 0 ? cy : y + h / a - 9;
-        dottedHLine(m_p, x + v.node.width(), x + rowWidth + kButtonColumn, ly, grey);
+        hLine("right link", x + v.node.width(), x + rowWidth + kButtonColumn, ly);
     }
 }
 
